One faulty sound file spoils the whole sound test. A file that cannot be read, or has the wrong rate or sample format, ends the test before the remaining sounds are examined. A file cut short of its steady stretch is reported, yet the note measurement still runs beyond its samples. Each faulty file should be reported on its own, with no out-of-range read, while the remaining sounds still get checked.

The test examines the sounds in one loop, but it uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE inside the loop body. A failing ASSERT macro returns from the enclosing function, which here is the whole test. A file that SDL_LoadWAV rejects therefore hides the state of each sound that follows it. The duration check has the opposite problem. EXPECT_NEAR only records a failure, and the code carries on to call Windowed with positions computed from From_Ms, To_Ms and the rate, without comparing them to wave.size().

The second problem is the more serious one. Take a sound with From_Ms 4 and To_Ms 11 whose file holds only 353 samples, about 8 ms. At 44100 Hz the bounds come to 176.4 and 485.1, which round to 176 and 485, so the requested stretch ends 132 samples past the end of wave. Windowed probably copies that range through iterators without checking it, so the result is undefined behaviour: a crash, or measurements of stray memory. With the new guard, 485 is compared with 353, a failure names both numbers, and the loop moves on to the next sound. For a file of 794 samples, 485 lies inside it and the same bounds reach Windowed as today.

Turning EXPECT_NEAR into ASSERT_NEAR would stop the bad read, but it would also add one more way for a single file to end the test. I prefer to record a failure and then continue, which fits how the loop already skips sounds whose Hz is 0. For the rate and the format I keep the comparisons as EXPECT_EQ, so the actual values still appear in the output, and skip the sound afterwards if either is wrong. The number of channels stays a plain expectation that does not stop the sound's other checks, as it is now. The guard itself compares the rounded end position with the sample count, because the duration tolerance is a separate question: a file may miss its expected length and still contain its entire steady stretch.

The order of the steps matters too. Today the raw bytes go into contents only after the format checks, so skipping a sound there would leave its bytes out of the set. That set probably serves a comparison of distinct files at the end, and a wrong format would then look like a duplicate as well. I therefore read the bytes first. A file that cannot be opened still contributes nothing, which is right, since there is no content to count. The samples are released by SDL_FreeWAV before the format decision, so skipping at that point leaks nothing.

For sound files that meet the present checks, nothing is loosened: the same comparisons run with the same limits. What needs pinning down is the behaviour on bad input: an unreadable file, a wrong rate or format, and a truncated file must each fail the test under their own path from SCOPED_TRACE, while the loop goes on to the sounds after them.

@@ -61,11 +61,20 @@
   for (const Expected& expected : Sounds) {
     const QString path = QDir(GAME_SOUND_DIR).filePath(QString::fromUtf8(expected.Name) + ".wav");
     SCOPED_TRACE(path.toStdString());
+    // A faulty file fails the test but must not hide the sounds after it: no ASSERT in this loop.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      continue;
+    }
+    contents.insert(file.readAll());
     SDL_AudioSpec audio{};
     Uint8* pcm = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.toUtf8().constData(), &audio, &pcm, &length), nullptr)
-        << SDL_GetError();
+    if (SDL_LoadWAV(path.toUtf8().constData(), &audio, &pcm, &length) == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      continue;
+    }
     std::vector<double> wave(length / 2);
     for (std::size_t at = 0; at < wave.size(); ++at)
       wave[at] = static_cast<Sint16>(pcm[2 * at] | pcm[2 * at + 1] << 8) / 32768.0;
@@ -73,13 +82,12 @@
 
     // At 44100 Hz the partials reach up to 20 kHz; 16 bits keep the quiet ones.
     const int rate = 44100;
-    ASSERT_EQ(audio.freq, rate);
+    EXPECT_EQ(audio.freq, rate);
     EXPECT_EQ(audio.channels, 1);
-    ASSERT_EQ(audio.format, AUDIO_S16LSB);
+    EXPECT_EQ(audio.format, AUDIO_S16LSB);
+    // At another rate or format the measurements below mean nothing.
+    if (audio.freq != rate || audio.format != AUDIO_S16LSB) continue;
     EXPECT_NEAR(wave.size() * 1000.0 / rate, expected.Ms, 1.0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    contents.insert(file.readAll());
 
     // Above the top partial only a trace of the whoosh's jitter: nothing folds back.
     double high = 0, below = 0;
@@ -92,7 +100,14 @@
     EXPECT_LT(10 * std::log10(high / below), -70);
 
     if (expected.Hz == 0) continue;
-    const auto piece = Windowed(wave, expected.From_Ms * rate / 1000, expected.To_Ms * rate / 1000);
+    const double from = expected.From_Ms * rate / 1000, to = expected.To_Ms * rate / 1000;
+    // A file cut short may end before its steady stretch does: there is no note to measure.
+    if (std::lround(to) > std::ssize(wave)) {
+      ADD_FAILURE() << "the steady stretch ends at sample " << std::lround(to) << ", the file at "
+                    << wave.size();
+      continue;
+    }
+    const auto piece = Windowed(wave, from, to);
     const double bin_hz = static_cast<double>(rate) / piece.size();
     const double fundamental = Level(piece, expected.Hz, rate);
     double other = 0;
